The settings register promises more than its tests check. They do not check these points:
- Every setting is still read or written when an earlier one was found or failed.
- A setting registered twice relays an edit once.
- An edit reaches the disk at once when the program connects it to saving.
- The size limit sits at exactly 1 MiB.
- A refused file is warned about again once the reason changes, or after it was usable in between.
- A register made after the old one's deletion starts fresh.

Please cover these, so that a regression which loses a user's settings or hides a refusal fails a test. The register itself should not change.

SettingsRegister holds the user's settings, and its mistakes tend to be silent: a value is not saved, or a refusal is mentioned once and then never again. Its header describes the behaviour in some detail, but several of those sentences have no check that would fail if they stopped being true. I want to close that gap in the tests alone, because I see no sign that the register is wrong.

The first weak spot is reading. The current test sets the file's `core/a` to 11, zeroes the member, reads, and expects 11 and `a.reads` equal to 2. It says nothing about `top`, which is registered after the group. A loop written as `found = found || setting->read(...)` would find `core` on the second read and skip `top` altogether, and the test would still pass. Expecting `top.reads` to be 2 as well catches that: under the short-circuiting loop it would be 1.

Writing has the same shape. In the failure test one setting refuses to be written and the register answers false, but it is the only setting registered. Nothing shows whether a refusal stops the ones after it. I register a second setting, `other` with value 2, behind the refusing one, and expect the file to hold 2 for it while `write` still answers false. The header says that `write` writes every registered setting, so this follows from the contract.

The relay test emits `kept.edited()` once and expects one signal from the register, with `kept` registered only once. If a repeated registration were kept out of the list but still made a second connection, the count would go unnoticed. Registering `kept` a second time before the emission makes the existing expectation of 1 cover that case too, since a doubled connection would give 2.

After `gone` is deleted, the test only checks the list that `settings()` returns and that `write` succeeds. I would rather see what was written: `kept` stored as 2 and no entry for `gone`. That ties the forgetting of a deleted setting to the file and not only to the list that `settings()` returns.

The header also says that the program connects `edited` to `write`, so that every edit is saved at once. No test here makes that connection, although it is how settings normally reach the disk. A new case connects the two and first emits only `changed`, expecting no file to exist. It then edits `a` to 8 and to 100, checking the stored number after each emission. The second edit matters, because a save that works only while the file is missing would pass with one. The case also checks that `b`, which nobody edited, is stored as 2, since a save writes the whole register.

For these checks I need to know what is on the disk. Opening another QSettings on the path is the obvious way, but QSettings can share its in-memory state between objects on the same file within one process, so such a check might be answered from memory. I therefore read the bytes with QFile and pass them to `IniSettingsFormat::fromText`, which the tests can already use through an included header. The helper `stored` answers -1 when the file cannot be opened or lacks the key, and no setting in these cases holds -1.

The size limit is the next point. The present oversized file is the five bytes `a=11\n` followed by 1 << 20 semicolons, which makes 1048581 bytes, five more than 1 MiB. A limit that was off by a few bytes would still refuse it. Nothing nearby shows the accepting side either, so a comparison written as `>=` instead of `>` would go unnoticed there.

I pin both sides of the boundary. The refusing test uses a file of 1048577 bytes, one over the limit. A new test uses one of exactly 1048576 bytes, expects `a` to be read as 11, then writes 8 and expects 8 on the disk. Under a `>=` comparison the first file is still refused, but the second one is too, and the new test fails. The header says a regular file of at most 1 MiB is used, so the exact size belongs on the accepting side.

To hit those sizes exactly I build the text with `IniSettingsFormat::toText` and fill it up with `leftJustified`, using semicolons. This way the total does not depend on how long the written entry is, for example on whether a section line precedes it. The filler is one long comment at the end, the same filler that the oversized file uses today, so the value of `a` stays 11.

The last behaviour is the repetition of the warning. The header promises one warning for as long as the file is refused for the same reason. A register that warned once in its life and then kept quiet would satisfy a check that looks at a single refusal. The user would then fix one problem, run into another, and find nothing in the log.

The new case therefore walks through a sequence on one register. A folder stands at the path: read and write both fail, and one warning names the file. The folder gives way to a file one byte too large: both fail again, and the count is 2, because the reason has changed. The file is removed and a write succeeds: the count stays 2. The same oversized file comes back: the read fails and the count is 3, although the reason matches the one before the successful write. A register that never forgot its last refusal would stop at 2 there. I count only warnings that contain the path, so an unrelated message cannot distort the numbers.

Finally, the instance test deletes the shared register and checks only that `get` answers something afterwards. I give the first one a setting and another file path before deleting it, and expect the second to have no settings and the path the first one started with. Leftover state there would write one part of a process's settings into a file chosen by another. I compare with the initial path instead of spelling out the configuration folder, because that location depends on the environment in which the tests run.

None of this needs a change to the register or to any header, and no existing expectation is loosened. Where I touch an existing case, it either gains checks or becomes stricter, as the oversized file does by shrinking to one byte over the limit. The helper that makes the file uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would carry on and report misleading failures.

@@ -20,6 +20,15 @@
 
 namespace {
 
+/// The largest settings file the register takes, in bytes (1 MiB).
+constexpr qsizetype SizeLimit = 1 << 20;
+
+/// INI text of `size` bytes: the setting `a` holding 11, then a comment.
+QByteArray textOfSize(qsizetype size)
+{
+    return IniSettingsFormat::toText({{QStringLiteral("a"), 11}}).leftJustified(size, ';');
+}
+
 class SettingsRegisterTest : public ::testing::Test
 {
 protected:
@@ -27,6 +36,23 @@
     {
         ASSERT_TRUE(dir.isValid());
         reg.setFilePath(dir.filePath("settings.ini"));
+    }
+
+    /// Makes the register's file anew, holding `text`.
+    void makeFile(const QByteArray& text)
+    {
+        QFile file(reg.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    /// The number the register's file holds on the disk for `key`; -1 when none.
+    int stored(const QString& key) const
+    {
+        QFile file(reg.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return IniSettingsFormat::fromText(file.readAll()).value(key, -1).toInt();
     }
 
     QTemporaryDir dir;
@@ -57,6 +83,7 @@
     EXPECT_TRUE(reg.read());
     EXPECT_EQ(a.m_value, 11);
     EXPECT_EQ(a.reads, 2);
+    EXPECT_EQ(top.reads, 2); // read as well, though `core` was found before it
 }
 
 TEST_F(SettingsRegisterTest, RelaysEditsAndForgetsDeletedSettings)
@@ -66,6 +93,7 @@
     NumberSetting kept(QStringLiteral("kept"), 2);
     reg.registerSetting(gone);
     reg.registerSetting(&kept);
+    reg.registerSetting(&kept); // once only: its edit is relayed once
     emit kept.edited();
     emit kept.changed(); // a change by reading is not an edit
     EXPECT_EQ(edited.count(), 1);
@@ -73,14 +101,40 @@
     delete gone;
     EXPECT_EQ(reg.settings(), QList<SettingBase*>{&kept});
     EXPECT_TRUE(reg.write());
+    EXPECT_EQ(stored("kept"), 2);
+    EXPECT_EQ(stored("gone"), -1);
+}
+
+// The program connects `edited` to `write`, so that every edit is on the disk
+// at once; a change that is not an edit writes nothing.
+TEST_F(SettingsRegisterTest, AnEditIsSavedAtOnceWhenConnectedToWrite)
+{
+    QObject::connect(&reg, &SettingsRegister::edited, &reg, &SettingsRegister::write);
+    NumberSetting a(QStringLiteral("a"), 7);
+    NumberSetting b(QStringLiteral("b"), 2);
+    reg.registerSetting(&a);
+    reg.registerSetting(&b);
+    emit a.changed();
+    EXPECT_FALSE(QFile::exists(reg.filePath()));
+
+    a.m_value = 8;
+    emit a.edited();
+    EXPECT_EQ(stored("a"), 8);
+    EXPECT_EQ(stored("b"), 2);
+    a.m_value = 100;
+    emit a.edited();
+    EXPECT_EQ(stored("a"), 100);
 }
 
 TEST_F(SettingsRegisterTest, WriteFailsWhenASettingOrTheFileFails)
 {
     NumberSetting setting(QStringLiteral("n"), 1);
     reg.registerSetting(&setting);
+    NumberSetting other(QStringLiteral("other"), 2);
+    reg.registerSetting(&other);
     setting.writable = false;
     EXPECT_FALSE(reg.write());
+    EXPECT_EQ(stored("other"), 2); // written all the same
 
     setting.writable = true;
     reg.setFilePath(dir.path()); // a folder cannot be written as a file
@@ -139,12 +193,7 @@
 TEST_F(SettingsRegisterTest, AFileLargerThanSettingsAreIsLeftAsItIs)
 {
     const QString file = dir.filePath("settings.ini");
-    {
-        QFile big(file);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write("a=11\n");
-        big.write(QByteArray(1 << 20, ';'));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(textOfSize(SizeLimit + 1)));
     const QString before = veldratest::describe(file);
     NumberSetting a(QStringLiteral("a"), 7);
     reg.registerSetting(&a);
@@ -158,15 +207,68 @@
     EXPECT_TRUE(warnings.first().text.contains(file)) << qPrintable(warnings.first().text.left(2000));
 }
 
+// A file of exactly 1 MiB is still taken: it is read, and written over.
+TEST_F(SettingsRegisterTest, AFileAsLargeAsSettingsMayBeIsReadAndWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(textOfSize(SizeLimit)));
+    NumberSetting a(QStringLiteral("a"), 7);
+    reg.registerSetting(&a);
+    EXPECT_TRUE(reg.read());
+    EXPECT_EQ(a.m_value, 11);
+    a.m_value = 8;
+    EXPECT_TRUE(reg.write());
+    EXPECT_EQ(stored("a"), 8);
+}
+
+// One warning is given for as long as the file is refused for one reason, and
+// another when the reason changes or the file was usable in between.
+TEST_F(SettingsRegisterTest, WarnsAgainWhenTheFileIsNewlyRefused)
+{
+    const QString file = reg.filePath();
+    NumberSetting a(QStringLiteral("a"), 7);
+    reg.registerSetting(&a);
+    veldratest::LogCapture log;
+    const auto warnings = [&] {
+        int naming = 0;
+        for (const auto& warning : log.find(QtWarningMsg, QString()))
+            naming += warning.text.contains(file) ? 1 : 0;
+        return naming;
+    };
+
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(reg.read());
+    EXPECT_FALSE(reg.write());
+    EXPECT_EQ(warnings(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_NO_FATAL_FAILURE(makeFile(textOfSize(SizeLimit + 1)));
+    EXPECT_FALSE(reg.read());
+    EXPECT_FALSE(reg.write());
+    EXPECT_EQ(warnings(), 2);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(reg.write());
+    EXPECT_EQ(warnings(), 2);
+    ASSERT_NO_FATAL_FAILURE(makeFile(textOfSize(SizeLimit + 1)));
+    EXPECT_FALSE(reg.read());
+    EXPECT_EQ(warnings(), 3);
+}
+
 TEST(SettingsRegisterInstance, IsMadeOnFirstUseAndAgainAfterDeletion)
 {
     SettingsRegister* first = SettingsRegister::get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SettingsRegister::get(), first);
     EXPECT_EQ(first->parent(), nullptr);
+    const QString file = first->filePath();
+    NumberSetting a(QStringLiteral("a"), 7);
+    first->registerSetting(&a);
+    first->setFilePath(QStringLiteral("chosen.ini"));
     delete first;
     SettingsRegister* second = SettingsRegister::get();
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->settings().isEmpty()); // nothing is left of the first
+    EXPECT_EQ(second->filePath(), file);
     delete second;
 }
 
